A client that finishes sending while an answer is still going out to it, as a script that pipes in its queries and shuts down its sending side does, loses the rest of that answer, because the session closes at once. A client that takes a long answer slowly is also closed as idle while it is still taking it. Answers should reach a client in full as long as it keeps taking them. After a client has stopped sending, it should get at most ten seconds, or the idle time-out if that is shorter, without taking anything before the session gives up and logs why.

The first problem starts in hangUp(). It runs when the client has sent all it will, and after closed_(id_) it calls process(). At its end, process() calls close() whenever hungUp_ is set and lineRunning_ is not. Nothing in that condition asks whether an answer is still in writing_ or outbox_. If most of a long answer is still waiting for room in the socket when the client ends its sending, close() runs with those bytes unsent.

The same condition has a second effect. The write handler calls process() again so that, as its comment says, lines held back while the answers piled up go on. After a hang-up those lines never get that chance, because the first call to process() with no line running closes the session, even if process() stopped taking lines only because of the backlog.

The idle time-out has a related fault. quietSince_ is refreshed in the write handler, which async_write calls only once the whole of writing_ has gone. checkIdle() compares now - quietSince_ with idleTimeout_, so a client that is steadily taking a long answer looks just as quiet as one that has stopped reading.

Here is an example with an idleTimeout_ of 5 s and an answer of 200000 bytes, taken at about 20000 bytes a second. The transfer needs roughly 10 s. At present quietSince_ keeps its value from before the write, so once 5 s have passed with no line running, checkIdle() notes "closed after 5 s without a command" and closes halfway through. With the new lines, each part the socket accepts moves quietSince_ forward, checkIdle() finds less than 5 s of quiet and waits again, and the answer is completed.

The second example has an idleTimeout_ of 600 s and a client that shuts down its sending side while 120000 bytes are still unsent. At present hangUp() leads straight to close() and those bytes are lost. With the new lines process() sees that unsent_ is true and leaves the session open. The write goes on, and its handler calls process() again once everything has gone, which is when the session closes.

To notice progress I use the completion condition that asio::async_write accepts. It is called between the partial writes with the number of bytes transferred so far, so it can refresh quietSince_ and return the size of the next slice, 16384 bytes. The alternative is my own loop over async_write_some, but that needs an offset into writing_ and another member function, and so a change to the class. The condition keeps writing_ whole until the end, so the way the backlog is counted probably stays as it is. It is also called once before anything is sent, so it refreshes the time only when the count is not zero. The handler keeps its own refresh, because asio does not consult the condition after the last part.

For the hang-up itself I test unsent_ in process() and do not defer the call in hangUp(). Every route to closing a finished session then passes one condition, whether it comes from the hang-up or from the write handler. The handler calls noteUnsent() right after clearing writing_, so the flag is up to date when process() reads it. If outbox_ has filled meanwhile, the flag stays true and the next write() takes over.

Waiting for the answers needs a limit, since a client can end its sending and then never read. hangUp() cancels idleTimer_, and idleTimeout_ may be zero, which means no limit at all. quietLimit() therefore gives ten seconds after a hang-up, or idleTimeout_ when that is set and shorter: 600 s becomes 10 s, zero becomes 10 s, and 5 s stays 5 s. Before a hang-up it returns idleTimeout_ unchanged. The limit counts time without progress, not the whole transfer, so a slow reader that keeps reading is not cut off.

The starting point of that time matters. When the client hangs up, quietSince_ may be minutes old, and a timer set from it would expire immediately. hangUp() therefore sets it to the present before calling watchIdle(). A write that starts after the hang-up, because a line has only just finished, does the same, so the client is not charged for the time its line took.

The timer's handler holds a shared_ptr to the session, so an unneeded timer would keep a departed client's session alive. This matters most for a line that waits for a sweep, which is meant to be given up when its client goes. watchIdle() therefore sets no timer after a hang-up when nothing is unsent, and the write handler cancels the timer once the last answer has gone. checkIdle() makes the same test first, because an expiry that is already queued when hangUp() cancels the timer still arrives without an error.

One choice in checkIdle() has a cost. Before a hang-up a running line still counts as activity, exactly as now. After a hang-up it does not, because lineRunning_ is also true for a line waiting for a sweep, and the network thread cannot safely ask the interpreter which of the two it is. If answers stay untaken for the whole limit while a line runs, the session closes and that line probably ends at its next command. I accept that for a client that has neither sent nor read anything for that long.

A client that has really gone, not just shut down its sending, should cost little. Its system normally answers the data with a reset, the write fails, and the handler closes the session through the same error branch as today. closed_(id_) is still called in hangUp() before any waiting, so the client's place is freed as early as before. What I still have to check is how the server stops: a session that is finishing its answers has already been reported closed, so shutdown must not depend on such sessions being gone at once.

Callers see three differences. The connection of a client that has hung up may stay open until its answers are out. A slow reader is no longer closed as idle. There is one new log text, which says that the session closed without the client taking its last answers and gives the limit in seconds. The existing idle text stays as it is, with the same number in it.

Tests should pin down both ends. A client sends a query with an answer larger than the socket buffers, shuts down its sending side, then reads slowly and must receive every byte followed by the end of the stream. The same should hold when several such queries were queued behind the backlog. With a short idle time-out, a reader that pauses for less than the time-out between reads must get its whole answer, while one that stops reading must still be closed. Last, a client that shuts down its sending side and never reads must be dropped after the limit, even with an idle time-out of zero.

@@ -2,9 +2,32 @@
 
 #include "socket_options.h"
 
+#include <algorithm>
+
 namespace scpi {
 
 namespace {
+
+// At most this much is handed to the socket at once, so that a client taking
+// a long answer slowly is seen to be taking it.
+constexpr std::size_t kWriteSliceBytes = 16384;
+
+// How long a client that has ended its sending may go without taking any of
+// its last answers before they are given up.
+constexpr std::chrono::seconds kDrainTimeout{10};
+
+// How long the client may be quiet; zero: for ever. One that has hung up is
+// not waited for longer than kDrainTimeout, whatever the idle time-out.
+std::chrono::seconds quietLimit(std::chrono::seconds idleTimeout, bool hungUp)
+{
+    if (!hungUp) {
+        return idleTimeout;
+    }
+    if (idleTimeout == std::chrono::seconds::zero()) {
+        return kDrainTimeout;
+    }
+    return std::min(idleTimeout, kDrainTimeout);
+}
 
 Instrument::Reporter reporterFor(const std::shared_ptr<SessionStatus>& status)
 {
@@ -85,6 +108,10 @@
     hungUp_ = true;
     idleTimer_.cancel();
     closed_(id_);
+    // Its last read may have begun long ago: the time it has for taking the
+    // answers still waiting counts from here.
+    quietSince_ = std::chrono::steady_clock::now();
+    watchIdle();
     process();
 }
 
@@ -117,7 +144,9 @@
             self->runStep();
         });
     }
-    if (hungUp_ && !lineRunning_) {
+    // Answers still on their way go out first, and with them the lines held
+    // back by the backlog: the end of each write comes back here.
+    if (hungUp_ && !lineRunning_ && !unsent_.load()) {
         close();
     }
 }
@@ -196,7 +225,19 @@
         return;
     }
     writing_.swap(outbox_);
-    asio::async_write(socket_, asio::buffer(writing_), [self = shared_from_this()](std::error_code error, std::size_t) {
+    // Asked between the parts of a long answer: each part taken shows that
+    // the client is still there, not only the last one.
+    const auto nextSlice = [self = shared_from_this()](const std::error_code& error,
+                                                       std::size_t taken) -> std::size_t {
+        if (error) {
+            return 0;
+        }
+        if (taken != 0) {
+            self->quietSince_ = std::chrono::steady_clock::now();
+        }
+        return kWriteSliceBytes;
+    };
+    const auto written = [self = shared_from_this()](std::error_code error, std::size_t) {
         self->writing_.clear();
         self->noteUnsent();
         if (error) {
@@ -204,19 +245,36 @@
             return;
         }
         self->quietSince_ = std::chrono::steady_clock::now();
+        // Nothing is left to wait for: the timer must not keep a session
+        // whose last line waits for a sweep.
+        if (self->hungUp_ && !self->unsent_.load()) {
+            self->idleTimer_.cancel();
+        }
         self->write();
         // Lines held back while the answers piled up go on.
         self->process();
         self->read();
-    });
+    };
+    asio::async_write(socket_, asio::buffer(writing_), nextSlice, written);
+    // The time the line took is not held against a client that has hung up.
+    if (hungUp_) {
+        quietSince_ = std::chrono::steady_clock::now();
+        watchIdle();
+    }
 }
 
 void ClientSession::watchIdle()
 {
-    if (idleTimeout_ == std::chrono::seconds::zero() || isClosed_) {
-        return;
-    }
-    idleTimer_.expires_at(quietSince_ + idleTimeout_);
+    const auto limit = quietLimit(idleTimeout_, hungUp_);
+    if (limit == std::chrono::seconds::zero() || isClosed_) {
+        return;
+    }
+    // After a hang-up only the last answers are waited for; without any, the
+    // timer would keep the session for nothing.
+    if (hungUp_ && !unsent_.load()) {
+        return;
+    }
+    idleTimer_.expires_at(quietSince_ + limit);
     idleTimer_.async_wait([self = shared_from_this()](std::error_code error) {
         if (!error) {
             self->checkIdle();
@@ -224,17 +282,28 @@
     });
 }
 
-// The timer is set once per time-out, not at each read: it looks at when the
-// client last fell quiet and waits again when that has moved.
+// Until the client hangs up the timer is set once per time-out, not at each
+// read or write: it looks at when the client last fell quiet and waits again
+// when that has moved.
 void ClientSession::checkIdle()
 {
-    if (isClosed_) {
+    if (isClosed_ || (hungUp_ && !unsent_.load())) {
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (lineRunning_) {
+    const auto limit = quietLimit(idleTimeout_, hungUp_);
+    const bool overdue = now - quietSince_ >= limit;
+    if (hungUp_) {
+        // A running line does not count here: it may wait for a sweep whose
+        // end this session is no longer told.
+        if (overdue) {
+            note("closed after " + std::to_string(limit.count()) + " s without taking its last answers");
+            close();
+            return;
+        }
+    } else if (lineRunning_) {
         quietSince_ = now;
-    } else if (now - quietSince_ >= idleTimeout_) {
+    } else if (overdue) {
         note("closed after " + std::to_string(idleTimeout_.count()) + " s without a command");
         close();
         return;
